The outline search benchmark always runs everything: typing, stepping through matches and switching the filter. Someone profiling only the filter has to sit through the two other measurements first, and they clutter the profile. Let the user name what to measure after the topics and rounds: typing, stepping or filtering, one or several. With no name given, everything runs as it does today. An unknown name, which is silently ignored today, should be refused with a message and a failing exit status before the tree is built. The usage comment should describe this.

The benchmark reads two things from its command line: `topicCount` from `argv[1]` and `rounds` from `argv[2]`. Anything after that is ignored without a word. From there `main` goes straight through the three `typeSearch` calls, then the `findNext` loop, then the search for "probe" that prepares the filter measurement. No condition stands in front of any of them, so the filter figures always come last, after all the typing and stepping.

That is awkward for the work a benchmark exists for. Someone who changes how the filter is applied wants to repeat that measurement many times, or to put a profiler on it. With `100000 5` the stepping loop alone makes 20 * 5 = 100 `findNext` calls before the first filter step, and the typing calls cover three texts over five rounds before that. Lowering `rounds` does not help much, because it also lowers the number of filter samples.

I considered a separate round count for each part, with zero meaning that the part is skipped. That makes the command line a row of numbers whose meaning has to be looked up, and each `print` would have to cope with an empty list of times. Splitting the program into three executables would need build changes and would repeat the construction of the tree. Names after the two existing numbers keep the old positions intact and are readable in a shell history.

So I add a small `Parts` struct with one flag for each kind of step, and `chosenParts`, which fills it from the arguments starting at `argv[3]`. Without such arguments it answers all three flags set, so an invocation with zero, one or two arguments still measures everything, in the same order and with the same labels. Several names may be given, and their order does not matter, because the flags only decide whether a part runs. Naming a part twice sets the same flag again and does no harm.

An unknown name needs an answer of its own. Ignoring it would be the worst result: `100000 5 filter` would either run everything or measure nothing, and the user would have to guess why. `chosenParts` prints the offending word with the three valid names to stderr and returns an empty optional, and `main` then returns 1. This happens before the client and the tree exist, so a typing mistake costs almost nothing. It does mean that an extra argument that is ignored today is refused from now on, and the task asks for that.

The parsing has to come after `QApplication application(argc, argv)`. Qt takes `argc` by reference and removes the options it recognises, such as `-platform`, so the positions are only reliable after the constructor has run. The two numbers are already read at that point, and I read the names right after them. One consequence is that the parts can only be named when both numbers are given as well. That matches the way `rounds` already requires `topics`.

The typing calls and the stepping loop go into two `if` blocks. `setSearchIncludesPreview(true)` and its reset to `false` both belong to the typing block, so skipping typing cannot leave payload search on for the later parts. The stepping block sets its own search text, "sensor", before it starts timing. It therefore does not rely on the typing part having searched for anything.

The filter part is the last one and sets its own text, "probe", so a plain early return in front of it is enough when filtering is not wanted. I prefer this to indenting the whole remainder of `main` under a third condition. The early return has one catch: `main` ends by calling `pane.model()->setRootTopic(nullptr)`, and a second exit would skip that call. Repeating the call at both exits would work, but a later third exit could forget it. I put it into a `qScopeGuard` created right after `setRootTopic(&root)`.

The order of destruction still works with the guard. It is declared after `root`, `client` and `pane`, so it runs before any of them is destroyed, and the model lets go of the tree while both are still alive. At the normal end of `main` the model is detached after the last `printf`, as it is today. The refusal of an unknown name returns before the guard exists, and at that point there is no pane to detach.

Two invocations show the difference. With `100000 5 filtering`, the present code ignores the third word and runs the typing calls and 100 steps first. The new code sets only `filtering`, skips both blocks and goes directly to the search for "probe". With `100000 5 typing stepping`, the present code still continues into the filter measurement, whereas the new code prints the typing and stepping lines and returns 0 in front of it.

One limit of comparison deserves attention. Stepping through matches reveals them, and that probably leaves some devices expanded when the filter part begins. A run with `filtering` alone can therefore start with fewer expanded rows than a full run, and its counts and timings need not equal the full run's. Results are best compared between runs that name the same parts. I do not try to recreate the expanded rows, because that would mean performing the steps the user asked to leave out.

There is no assertion-based test around this program that I know of, so the check is to run it with a small tree such as `1000 1`. No names should give the lines for all three kinds of step, and each single name should give only its own lines after the line that describes the tree. A pair such as `filtering typing` should print typing first. A misspelt name should print the message, no tree description, and exit with 1.

@@ -5,7 +5,10 @@
 // the filter on and off with a few thousand matches. Times include the events the outline
 // processes right after each step. Prints p50 and max per kind of step.
 //
-// Usage: bench_outline_search [topics] [rounds]   (default 100000 5)
+// Usage: bench_outline_search [topics] [rounds] [part...]   (default 100000 5, every part)
+//
+// The parts are typing (the field taking the focus included), stepping and filtering. When any
+// are named, only those are measured, in that order; an unknown name ends the program with 1.
 
 #include "MessageFactory.h"
 #include "VDLClient.h"
@@ -20,10 +23,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -120,6 +125,37 @@
     typing.print(what);
 }
 
+// The kinds of step to measure.
+struct Parts
+{
+    bool typing = false;
+    bool stepping = false;
+    bool filtering = false;
+};
+
+// The parts named by the arguments after the rounds, or every part when there are none. Nothing,
+// and an error line, for an unknown name.
+std::optional<Parts> chosenParts(int argc, char **argv)
+{
+    if (argc <= 3)
+        return Parts{true, true, true};
+    Parts parts;
+    for (int index = 3; index < argc; ++index) {
+        const QByteArray name = argv[index];
+        if (name == "typing") {
+            parts.typing = true;
+        } else if (name == "stepping") {
+            parts.stepping = true;
+        } else if (name == "filtering") {
+            parts.filtering = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are typing, stepping and filtering\n", argv[index]);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,6 +165,9 @@
     QApplication application(argc, argv);
     const int topicCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::optional<Parts> parts = chosenParts(argc, argv);
+    if (!parts)
+        return 1;
 
     VDLClient client(QStringLiteral("127.0.0.1"));
     VDLTopic root;
@@ -137,6 +176,8 @@
     pane.resize(600, 800);
     pane.show();
     pane.model()->setRootTopic(&root);
+    // The model lets go of the tree before either goes away, wherever main returns.
+    const auto detachTree = qScopeGuard([&] { pane.model()->setRootTopic(nullptr); });
     fileTree(client, root, topicCount);
     pane.model()->flushPendingChanges();
     QCoreApplication::processEvents();
@@ -149,17 +190,24 @@
         const VDLTreeChange batch(&client);
         root.subtopicNamed(QStringLiteral("bench"))->addMessage(makeMessage("bench", QByteArray::number(++arrivals)));
     };
-    typeSearch(search, changeTree, QStringLiteral("sensor"), rounds, "typing \"sensor\" (every topic matches)");
-    typeSearch(search, changeTree, QStringLiteral("probe7"), rounds, "typing \"probe7\"");
-    search.setSearchIncludesPreview(true);
-    typeSearch(search, changeTree, QStringLiteral("celsiu"), rounds, "typing \"celsiu\", payloads included");
-    search.setSearchIncludesPreview(false);
-
-    search.setSearchString(QStringLiteral("sensor"));
-    Times steps;
-    for (int step = 0; step < 20 * rounds; ++step)
-        steps.measure([&] { search.findNext(); });
-    steps.print("find next among every topic");
+    if (parts->typing) {
+        typeSearch(search, changeTree, QStringLiteral("sensor"), rounds, "typing \"sensor\" (every topic matches)");
+        typeSearch(search, changeTree, QStringLiteral("probe7"), rounds, "typing \"probe7\"");
+        search.setSearchIncludesPreview(true);
+        typeSearch(search, changeTree, QStringLiteral("celsiu"), rounds, "typing \"celsiu\", payloads included");
+        search.setSearchIncludesPreview(false);
+    }
+
+    if (parts->stepping) {
+        search.setSearchString(QStringLiteral("sensor"));
+        Times steps;
+        for (int step = 0; step < 20 * rounds; ++step)
+            steps.measure([&] { search.findNext(); });
+        steps.print("find next among every topic");
+    }
+
+    if (!parts->filtering)
+        return 0;
 
     search.setSearchString(QStringLiteral("probe"));
     std::printf("\"probe\" matches %lld topics\n", static_cast<long long>(search.results().count()));
@@ -181,6 +229,5 @@
     std::printf("selection kept: %s; expanded rows %d before, %d after\n",
                 pane.outlineView()->selectionModel()->isRowSelected(row.row(), row.parent()) ? "yes" : "no",
                 expandedBefore, expandedRows(pane));
-    pane.model()->setRootTopic(nullptr);
     return 0;
 }
